The ZkNamedValueMap tests check the walk through a map too thinly once the map has changed. After a removal, a refused removal, a clear or a change to a clone, they look only at the count and at lookups by name. An entry lost from the list, or left behind in it, could go unnoticed. Please extend the existing tests so that the iterator, item(i), lookup by name and the count are shown to agree after those operations, and after refilling an emptied or thinned map. Also cover setToStart in the middle of a walk. Keep the existing checks.

A ZkNamedValueMap gives access to its entries in two ways. One is lookup by name, through getNamedItem, getNamedItemFast and hasNamedItem. The other is the list order, through item(i) and ZkNamedValueMapIterator. The two views have to describe the same set of entries, and the operations most likely to make them disagree are the ones that take entries out.

The present checks around those operations favour the lookup side. After the even keys are removed from the large map, the test compares getCount() with count / 2 and asks hasNamedItem for each index. After clear() it reads getCount() alone, and after the refill it again reads only the count. None of these lines follows the list.

The large map shows what this lets through. Suppose removeNamedItem dropped a key from the lookup and lowered the count, but left the entry linked in the list. With count at 1000, getCount() would give 500 and hasNamedItem(nameOf(0)) would give false, so the present lines would pass. With a walk added, the iterator would still have an entry after 500 steps, or it would meet the value 0, which the expected odd values 1, 3 and so on up to 999 do not contain. Either way the test would fail.

The same comparison is needed after several different operations, so I want one helper in the anonymous namespace next to nameOf. I call it walkedValues. It walks a map with the iterator and compares each entry's name with item(index). It also looks the entry up by name and compares the integers, and finally it returns the integers it met. Each test then states only which values it expects. Writing the loop out in every test would be longer, and it would be easy to leave out one of the comparisons.

The helper returns the values in ascending order, which is a deliberate limit. The lines I am working from do not say whether the list follows insertion order, or where a replaced or re-added entry ends up. A test that fixed such an order would claim more than I know of the map. Sorting keeps the question to which entries are present and how often, while the comparison with item(index) still ties the two ordered views together.

A damaged list could also be circular, and a plain while loop on hasNext() would then never end. The helper therefore takes at most getCount() steps. After the loop it checks that the number of steps equals the count and that hasNext() is false. A list that is too short fails the first check, and a list that is too long or circular fails the second, so the test reports a failure instead of hanging.

Not every stored value is a number. In the first test the height entry holds the text "auto", and ZkValue::getIntegerValue returns its default for a String. I use a named constant, kNoInteger, with the value -100 as that default. The clone test stores -1 as a real value, so -1 would be a poor marker: a lost value and a stored one would look alike. With the constant, the map holding "auto" and 20 gives the values -100 and 20.

In the first test the most useful moment is right after the removal with the value 10 is refused. The stored width is 20 at that point, so both entries must still be on the walk. A second gap comes at the end, where the map has been emptied by removals rather than by clear(). There item(0) is null, and I add that the walk gives no values, and that setting one new key with the value 30 gives a walk with just 30. This covers the case where the start of the list is not reset properly when its last entry goes.

For the large map I check the odd half on the walk, then put the 500 even keys back and expect the values 0 to 999 once each. Refilling is worth a check of its own, because a removal may leave gaps in whatever storage the map uses, and an insert that reuses a gap can double or lose an entry. The count is checked as well, so a key that was wrongly treated as already present would show.

The clone test currently changes one value in the copy and confirms that the original still has 0 under that key. Removal from the copy is the stronger probe of independence, because it changes the structure and not only a value. I remove the 25 odd keys from the copy and expect the original to walk through 0 to 49, and the copy through -1 and the even numbers from 2 to 48, which makes 25 values. I then clone that thinned copy and compare item(i) name by name, since a clone taken after removals should keep the list order too.

The last test gets two walks: one straight after clear(), which must be empty, and one after the refill, which must give only 2. It also gets a rewind in the middle of a walk. With two entries in the map, I take one step, remember its name, confirm that another entry is left, call setToStart, and expect the same name again. Remembering the first name avoids any assumption about which of the two keys comes first.

Only tests change here, so no caller of the map sees a difference, and the existing checks keep their place and their meaning. The new code needs the standard algorithm and vector headers, for std::sort and for the returned values. Everything it asks of the map is already called in these tests, so no declaration elsewhere has to change. The three expected vectors written with braces sit in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

@@ -1,9 +1,11 @@
 // Tests of ZkNamedValueMap and its iterator.
 #include "zkcommon/values/value.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ZkCommonNS;
 
@@ -12,6 +14,30 @@
 // Builds a distinct name for each index, so tests can add and look up many keys.
 ZkName nameOf(int i) {
     return ZkName(UnicodeString::fromUTF8("zk-map-test-" + std::to_string(i)));
+}
+
+// Stands for an entry without an integer in the result of walkedValues.
+const int kNoInteger = -100;
+
+// Walks the map and returns the integer values it meets, in ascending order. On the way it checks
+// that the iterator, item(i), the lookup by name and the count agree. The walk takes no more steps
+// than the count, so a damaged list fails the checks instead of looping for ever.
+std::vector<int> walkedValues(ZkNamedValueMap* map) {
+    std::vector<int> values;
+    ZkNamedValueMapIterator it(map);
+    const int count = map->getCount();
+    int index = 0;
+    for (; index < count && it.hasNext(); ++index) {
+        const ZkNamedValue& entry = it.next();
+        const int value = entry.getIntegerValue(kNoInteger);
+        EXPECT_EQ(map->item(index).getName(), entry.getName()) << index;
+        EXPECT_EQ(map->getNamedItem(entry.getName()).getIntegerValue(kNoInteger), value) << index;
+        values.push_back(value);
+    }
+    EXPECT_EQ(index, count);
+    EXPECT_FALSE(it.hasNext());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -43,12 +69,18 @@
     // With a value given, removal happens only when the stored value equals it: 10 fails, 20
     // succeeds, and a second removal finds nothing.
     EXPECT_FALSE(map->removeNamedItem(ZkName(ZKN_width), ZkValue(10, UnitPt)));
+    // The refused removal leaves both entries on the walk; the text "auto" has no integer.
+    EXPECT_EQ(walkedValues(map.get()), (std::vector<int>{kNoInteger, 20}));
     EXPECT_TRUE(map->removeNamedItem(ZkName(ZKN_width), ZkValue(20, UnitPt)));
     EXPECT_FALSE(map->removeNamedItem(ZkName(ZKN_width)));
     EXPECT_TRUE(map->removeNamedItem(ZkName(ZKN_height)));
     EXPECT_EQ(map->getCount(), 0);
     // item(0) on an empty map gives null.
     EXPECT_TRUE(map->item(0).isNull());
+    // A map emptied by removals has nothing to walk, and it takes entries again.
+    EXPECT_TRUE(walkedValues(map.get()).empty());
+    map->setNamedItem(ZkName(ZKN_color), ZkValue(30));
+    EXPECT_EQ(walkedValues(map.get()), (std::vector<int>{30}));
 }
 
 TEST(ZkNamedValueMap, GrowsAndKeepsEveryEntry) {
@@ -86,6 +118,20 @@
     EXPECT_EQ(map->getCount(), count / 2);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(map->hasNamedItem(nameOf(i)), i % 2 == 1) << i;
+    // The walk must meet exactly the odd half as well.
+    std::vector<int> all;
+    std::vector<int> odd;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(i);
+        if (i % 2 == 1)
+            odd.push_back(i);
+    }
+    EXPECT_EQ(walkedValues(map.get()), odd);
+    // Putting the even keys back must neither double nor lose an entry.
+    for (int i = 0; i < count; i += 2)
+        map->setNamedItem(nameOf(i), ZkValue(i));
+    EXPECT_EQ(map->getCount(), count);
+    EXPECT_EQ(walkedValues(map.get()), all);
 }
 
 TEST(ZkNamedValueMap, CloneKeepsTheListOrder) {
@@ -99,6 +145,23 @@
         EXPECT_EQ(copy->item(i).getName(), map->item(i).getName());
     copy->setNamedItem(nameOf(0), ZkValue(-1));
     EXPECT_EQ(map->getNamedItem(nameOf(0)).getIntegerValue(99), 0);
+    // Removing the odd keys from the copy leaves the original whole.
+    for (int i = 1; i < 50; i += 2)
+        EXPECT_TRUE(copy->removeNamedItem(nameOf(i)));
+    std::vector<int> whole;
+    std::vector<int> thinned(1, -1);
+    for (int i = 0; i < 50; ++i) {
+        whole.push_back(i);
+        if (i > 0 && i % 2 == 0)
+            thinned.push_back(i);
+    }
+    EXPECT_EQ(walkedValues(map.get()), whole);
+    EXPECT_EQ(walkedValues(copy.get()), thinned);
+    // A clone taken after removals keeps the list order too.
+    ZkPtr<ZkNamedValueMap> second = copy->clone();
+    ASSERT_EQ(second->getCount(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(second->item(i).getName(), copy->item(i).getName());
     ZkPtr<ZkNamedValueMap> empty(new ZkNamedValueMap());
     EXPECT_EQ(empty->clone()->getCount(), 0);
 }
@@ -113,6 +176,15 @@
     // clear() empties the map, which can then be filled again.
     map->clear();
     EXPECT_EQ(map->getCount(), 0);
+    EXPECT_TRUE(walkedValues(map.get()).empty());
     map->setNamedItem(ZkName(ZKN_width), ZkValue(2));
     EXPECT_EQ(map->getCount(), 1);
+    EXPECT_EQ(walkedValues(map.get()), (std::vector<int>{2}));
+    // setToStart in the middle of a walk goes back to the first entry.
+    map->setNamedItem(ZkName(ZKN_height), ZkValue(3));
+    ZkNamedValueMapIterator it(map.get());
+    ZkName first = it.next().getName();
+    EXPECT_TRUE(it.hasNext());
+    it.setToStart();
+    EXPECT_EQ(it.next().getName(), first);
 }
